The tests for peer position records cover the older family's 42-byte short layout less thoroughly than its 60-byte record. Nothing checks that pair offsets are applied correctly to a short record, or that zero offsets leave it untouched. The whole part and fraction cases are checked only on the full record, and each of types 4108 and 4120 has only one side of its length limit tested. Please bring the short layout up to the same coverage, including the zero sequence and time stamp after repacking, so that a mistake in its separate code path cannot go unnoticed.

The older family sends positions in two layouts, and the program has separate entry points for each. `ConvertFsShortPosition` stands beside `ConvertFsPosition`, and `ApplyPairOffsets` has an overload for a span of `kOlderShortPositionSize` bytes. The fields sit at different positions too: the attitude word is at 20 in the short record and at 36 in the full one. A correct full-record path therefore says little about the short one, because a wrong index could exist in the short path alone.

The offsets are the largest gap. The present checks end with the full older record, where default offsets must leave `after` equal to `before`, and the short overload is not called there. If it wrote the altitude to the wrong place, or failed to wrap the longitude, these checks would still pass. A peer whose simulator sends the short layout would then probably be shown in the wrong place whenever the table has a non-zero row for his pair.

The fixed-point reading has a similar gap. The test that goes through whole parts and fractions calls only `ConvertFsPosition`. The short conversion is tried with the single position built by `Own(-0.5, 10.0, 800.0)`. A latitude of -0.5 degrees does exercise a negative whole part with a non-zero fraction, but not a negative whole part with a fraction of 0. `JoinFixed` treats that as a case of its own.

Take a whole part of -3 and a fraction of 0. The correct value is -3 units, while a reader that always subtracts 65,536 from the fraction would give -4. With the present lines, such a fault in the short conversion goes unseen, because only the full record is decoded for these fields. With the new lines, the same bytes are moved into a short record and `ConvertFsShortPosition` must give the same quotient for latitude, longitude and altitude, so -4 fails.

To do this in three tests I need a short record in each of them. The existing test builds one by hand from a full record, with three `copy_n` calls and two type bytes. I prefer to move that into a helper, `ShortRecordFrom`, rather than repeat the indices. It takes the full record and the type, so it serves both 4108 and 4120. I considered writing the short fields directly in each test, but then every test would carry its own copy of the layout. Deriving the record from the full one also keeps the expected values identical for both layouts.

I do not want the helper to lean on `RepackShortPosition`, since that function is under test. The helper copies bytes in the opposite direction, from the full record to the short one, and the repacking test still compares bytes 36 to 57 with the source. If either side had the attitude, whole parts or fractions at the wrong index, that comparison would probably fail.

For the offsets I reuse the values already worked through for the other layouts. The longitude goes from 179.75 by 0.5 to -179.75, and the heading from 355 by 10 to 5. The latitude must come to 10.25 and the altitude to 1,100 feet. I run this for both short types and check that the type word survives, because the record is changed in place and its receiver tells records apart by that word. Default offsets must then leave all 42 bytes as they were.

The heading tolerance deserves care. One heading unit is 360/1,024, about 0.35 degrees. If the sender truncates 355 degrees to its unit, it becomes about 354.73, and adding 10 and truncating again gives about 4.57. That is 0.43 away from 5, more than one unit but less than two, so two units is the right bound. For latitude and longitude I allow two steps of the 16-bit fraction for the same reason: the value is split once by the sender and again when the offset is added. I avoid demanding byte equality with an offset full record, because the contract promises values and not identical rounding in both overloads.

The length table has a smaller gap. It accepts 4108 at 42 bytes and refuses 4120 at 41, but it never tries the opposite pairing. If 4108 were let through at 41 bytes, or 4120 refused at 42, the table would not show it. Two more cases close that. I leave out a 43-byte record, since the rule for longer records of these types should be checked before a test depends on it.

Repacking needs two more facts pinned down. A repacked record has to carry a sequence and time stamp of 0, and I read both through `ConvertFsPosition` so that the test does not depend on where those words lie. Type 4120 has to repack to the same record as type 4108. No program code changes, and the existing position, type and byte checks on the short record all stay.

@@ -54,6 +54,20 @@
 // One unit of the 16-bit fraction: 1 / (65,536 × units per degree).
 constexpr double kLongitudeStep = 1.0 / (65'536.0 * kOlderLongitudeUnitsPerDegree);
 
+using OlderShortRecord = std::array<std::uint8_t, kOlderShortPositionSize>;
+
+// The short layout of a full older record, under either of its two types. It carries, at 20..41,
+// the 22 bytes the full record holds at 36..57; its type is at 0.
+OlderShortRecord ShortRecordFrom(const OlderPositionRecord& full, std::uint16_t type) {
+  OlderShortRecord record{};
+  record[0] = static_cast<std::uint8_t>(type);
+  record[1] = static_cast<std::uint8_t>(type >> 8);
+  std::copy_n(full.begin() + 36, 4, record.begin() + 20);   // attitude
+  std::copy_n(full.begin() + 40, 12, record.begin() + 24);  // whole parts
+  std::copy_n(full.begin() + 52, 6, record.begin() + 36);   // fractions
+  return record;
+}
+
 TEST(PeerPackets, OlderFamilyPositionsTravelAsFixedPointWordsAndComeBackWithinTheirPrecision) {
   struct Case {
     double lat, lon, feet;
@@ -118,19 +132,17 @@
     EXPECT_DOUBLE_EQ(fix.latitude, c.units / kOlderLatitudeUnitsPerDegree);
     EXPECT_DOUBLE_EQ(fix.longitude, c.units / kOlderLongitudeUnitsPerDegree);
     EXPECT_DOUBLE_EQ(fix.altitudeFeet, c.units / 0.30480369673313074);
+    // The short layout holds the same fields elsewhere and must read them alike.
+    const PeerFix shortFix = ConvertFsShortPosition(ShortRecordFrom(record, kOlderShortPositionType));
+    EXPECT_DOUBLE_EQ(shortFix.latitude, c.units / kOlderLatitudeUnitsPerDegree);
+    EXPECT_DOUBLE_EQ(shortFix.longitude, c.units / kOlderLongitudeUnitsPerDegree);
+    EXPECT_DOUBLE_EQ(shortFix.altitudeFeet, c.units / 0.30480369673313074);
   }
 }
 
 TEST(PeerPackets, TheShortOlderLayoutConvertsAndRepacksIntoTheFullRecord) {
   const OlderPositionRecord full = BuildOlderPositionRecord(Own(-0.5, 10.0, 800.0), RecordStamp{});
-  std::array<std::uint8_t, kOlderShortPositionSize> shortRecord{};
-  shortRecord[0] = static_cast<std::uint8_t>(kOlderShortPositionType);
-  shortRecord[1] = static_cast<std::uint8_t>(kOlderShortPositionType >> 8);
-  // The short record carries, at 20..41, the 22 bytes the full record holds at 36..57; its type is
-  // at 0.
-  std::copy_n(full.begin() + 36, 4, shortRecord.begin() + 20);  // attitude
-  std::copy_n(full.begin() + 40, 12, shortRecord.begin() + 24);  // whole parts
-  std::copy_n(full.begin() + 52, 6, shortRecord.begin() + 36);   // fractions
+  const OlderShortRecord shortRecord = ShortRecordFrom(full, kOlderShortPositionType);
   const PeerFix fix = ConvertFsShortPosition(shortRecord);
   EXPECT_NEAR(fix.latitude, -0.5, kLatitudeStep);
   EXPECT_NEAR(fix.longitude, 10.0, kLongitudeStep);
@@ -139,6 +151,12 @@
   const OlderPositionRecord repacked = RepackShortPosition(shortRecord);
   EXPECT_EQ(U16(repacked, 0), kOlderPositionRecordType);
   EXPECT_EQ(Bytes(repacked.begin() + 36, repacked.begin() + 58), Bytes(full.begin() + 36, full.begin() + 58));
+  // The repacked record's sequence and time stamp are 0.
+  const PeerFix repackedFix = ConvertFsPosition(repacked);
+  EXPECT_EQ(repackedFix.sequence, 0u);
+  EXPECT_EQ(repackedFix.timeMs, 0u);
+  // The second short type repacks into the same record.
+  EXPECT_EQ(RepackShortPosition(ShortRecordFrom(full, kOlderShortPositionTypeB)), repacked);
 }
 
 TEST(PeerPackets, TheNewerPositionRecordUnpacksAsItsWriterPackedIt) {
@@ -211,6 +229,7 @@
   const Case cases[] = {
       {true, 4109, 60, ok},    {true, 4109, 59, wrong},  {true, 4121, 61, wrong}, {true, 4121, 60, ok},
       {true, 4096, 36, ok},    {true, 4096, 35, wrong},  {true, 4108, 42, ok},    {true, 4120, 41, wrong},
+      {true, 4108, 41, wrong}, {true, 4120, 42, ok},
       {true, 4099, 140, ok},   {true, 4110, 139, wrong}, {true, 4107, 4, ok},     {true, 4119, 2, ok},
       {true, 4100, 60, unknown}, {true, 0x2000, 48, unknown}, {true, 4109, 1, wrong},
       {false, 0x2000, 48, ok}, {false, 0x2000, 47, wrong}, {false, 0x2000, 49, wrong},
@@ -324,6 +343,24 @@
   OlderPositionRecord after = before;
   ApplyPairOffsets(std::span<std::uint8_t, kOlderPositionRecordSize>(after), SimulatorPairOffsets{});
   EXPECT_EQ(after, before);
+  // Older short layout, under both of its types: 179.75 + 0.5 becomes −179.75 and 355 + 10 becomes
+  // 5 here too, within the same tolerances.
+  for (const std::uint16_t type : {kOlderShortPositionType, kOlderShortPositionTypeB}) {
+    SCOPED_TRACE(type);
+    const OlderShortRecord shortBefore = ShortRecordFrom(before, type);
+    OlderShortRecord shortRecord = shortBefore;
+    ApplyPairOffsets(std::span<std::uint8_t, kOlderShortPositionSize>(shortRecord), offsets);
+    EXPECT_EQ(U16(shortRecord, 0), type);
+    fix = ConvertFsShortPosition(shortRecord);
+    EXPECT_NEAR(fix.latitude, 10.25, kLatitudeStep * 2);
+    EXPECT_NEAR(fix.longitude, -179.75, kLongitudeStep * 2);
+    EXPECT_NEAR(fix.altitudeFeet, 1100.0, 1e-3);
+    EXPECT_NEAR(fix.heading, 5.0F, 2 * 360.0 / 1'024.0);
+    // Default offsets leave all 42 bytes as they came.
+    shortRecord = shortBefore;
+    ApplyPairOffsets(std::span<std::uint8_t, kOlderShortPositionSize>(shortRecord), SimulatorPairOffsets{});
+    EXPECT_EQ(shortRecord, shortBefore);
+  }
 }
 
 TEST(PeerPackets, TheIdentityRecordIsLaidOutFieldByFieldWithTextsCutInTheirFields) {
